The worksheet rerun test compares only how many elements stand there before and after the second run. A rerun that loses one tile and draws another twice would pass. The test should also require the same fill IDs and caption texts, so that a wrong redraw is caught.

After the first run the test stores `drawn`, the number of Hatch and Text elements in the worksheet. It then runs the same series again, requires the report to say that this many elements were cleared, and requires the new sum to equal `drawn`. That catches a rerun that only adds to the old set, but it says nothing about which fills and captions are there afterwards. Because the two types are summed, one fill too many could even hide one caption too few.

Suppose the first run leaves one fill with ID A, one with ID B and one caption, so `drawn` is 3. If the rerun leaves two fills with ID A and the same caption, the sum is 3 again and the present check passes. With the contents compared, the first state holds "fill A" and "fill B" while the second holds "fill A" twice, so the test fails and gtest prints both collections. A correct rerun gives equal collections.

I collect the labels in a `std::multiset`, because a plain set would merge repeated IDs and miss a duplicate that replaces one of several fills sharing an ID. Comparing whole elements would be too strict: the rerun clears the old elements and draws new ones, so their GUIDs probably differ. Comparing them in list order would tie the test to the drawing order, which it has no reason to fix. The prefixes "fill " and "caption " keep an ID from being mistaken for a caption with the same text. A fill without an ID is still counted, as "fill " with nothing after it.

A lambda suits this, since only this test needs the labels and it needs them twice. It calls `in_worksheet` each time, so the second call should see the worksheet as the rerun left it. Both runs draw the same series, and `--no-stats` should only drop the statistics sheet, so equal labels are the right expectation. The existing count checks stay. Positions and pens are not part of this comparison.

@@ -875,11 +875,24 @@
   // Fills and texts together are what the first run left. The rerun has to report clearing that
   // number and end up with the same number again; if it only added, the sum would double.
   const std::size_t drawn = hatches.size() + in_worksheet("Text").size();
+  // The number alone would not tell a fill drawn twice in another's place from a proper set. So the
+  // IDs of the fills and the words of the captions are compared as well, in a multiset that keeps
+  // repeats.
+  const auto labels = [&] {
+    std::multiset<std::string> out;
+    for (const auto& h : in_worksheet("Hatch")) out.insert("fill " + h.value("elementId", ""));
+    for (const auto& t : in_worksheet("Text")) out.insert("caption " + t["request"].value("text", ""));
+    return out;
+  };
+  const std::multiset<std::string> labels_before = labels();
   const Finished again = run({"--series-worksheet", "14 | Sun series", "--no-stats"});
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_TRUE(holds(again.out, "  cleared " + std::to_string(drawn) + " elements the previous run left there\n"))
       << again.out;
   EXPECT_EQ(in_worksheet("Hatch").size() + in_worksheet("Text").size(), drawn);
+  // Both runs draw the same day, so the same fills and captions have to stand there again, none
+  // missing and none doubled.
+  EXPECT_EQ(labels(), labels_before);
   // The worksheet is still in front: the next IFC export is empty and refused.
   EXPECT_EQ(run({"--export", "ifc"}).code, 2);
 }
